The loopback sound test is one long case covering left and right, distance, loudness, muting and pausing, so its sections share one device and its name does not say which behaviour broke. It also leaves gaps. An event recorded while muted or paused could be played late and still pass, four sounds at once are tried only at the left wall, and balance in the middle of the court is unchecked. Give each behaviour its own case on a fresh device, which is closed afterwards, and check those three points too.

The present test opens one loopback device, starts the sound on it, and then checks panning, distance, loudness, muting and pausing in a single body that ends with closeSound(). If the panning ratio is wrong, the failing test has the same name as it would if pausing were broken. The sections also follow one another on one context, so the tail of one sound can reach the next measurement. Any new check would have to be placed with that order in mind.

The more serious weakness is in the mute and pause section. It sets soundOn to 0, hears a serve at no more than the fade-out limit, then sets soundOn back to 1 and paused to 1 before it renders again. Nothing is ever rendered with sound on, the game running and no fresh event. That is exactly the situation in which an event wrongly kept in the list would be played.

Suppose updateSound() returned early while muted and left the serve in the list. Under the present lines, the muted half second peaks within its limit and the paused one peaks at 0.0. After paused goes back to 0, the last check asks only for a peak above 0.05, which several serves at once would also satisfy, so the test passes. Under the new lines, gameEventCount is 1 after the muted call instead of 0, and that fails at once. The half second rendered after unmuting would also peak above the expected 0.0.

To make that check I need to render without recording anything, and hear() always records an event first. I therefore split it. hearNext() calls updateSound(), renders half a second and measures it, while hear() records an event and hands over to hearNext(). hear() keeps its signature, so the calls that pass a device, a kind, x and z stay as they are. An alternative is an extra flag or a special event kind meaning no event, but a call such as hearNext(device) says what it does without either.

The check on gameEventCount belongs inside hearNext(), because the contract of updateSound() is that it plays what was recorded, unless muted or paused, and clears the list. That holds in all three states, so one line there covers each measurement. It does not replace the silent renders after unmuting and after resuming. The count shows that the list is empty, whereas the render shows that no sound was started or held back in some other way. I expect exactly 0.0 in both places, because the present paused check already demands exact silence straight after the muted half second, by which time a fade of a few milliseconds is long over.

For the separate cases I use a googletest fixture, SoundHeard. Its SetUp() does what the top of the present test does: it resets the game, clears events left by other tests, opens the loopback device and starts the sound. Its device member has the same name as the present local variable, so the calls to hear() compile unchanged. A plain helper called at the top of each case would also work, but each case would then have to remember closeSound(), and an early return would skip it.

Failure during set-up needs some care. googletest runs TearDown() even when SetUp() fails fatally, and startSound() closes everything, including the device, when it returns false. I record the outcome in started and call closeSound() only when it is true, so a failed start is not followed by a second close. Starting the sound again after closeSound() within one process should be safe, since closing releases the sources, the sounds and the context. I still want to confirm that by running the whole group together.

The distance case now starts on a silent device, which makes a balance check meaningful. A return at x = 0 should be equally loud in both channels, and I allow the same 1% that the left and right comparison uses. The present distance check would not notice a listener standing slightly off centre at this point, because the distance ratio looks only at the left channel. On a fresh device, no tail from an earlier sound at x = 1.5 can tilt the result.

The case of four sounds at once becomes a loop over x = -1.75 and x = 1.75. Today a player return, two wall bounces and a spin at -1.75 must peak below 1.0, and nothing comparable is asked at the right wall. The court is symmetric, so the same limit should hold at both walls, and the message names the wall that fails. I leave the single sounds at the left wall, where their limits of 0.05 and 0.5 already stand.

The existing thresholds stay as they are, including the fade-out allowance that depends on the library version. The suite name of these cases changes from Sound to SoundHeard, because googletest does not allow TEST and TEST_F to share a suite name. If the build or a script selects this test by its full name, that selection has to be checked.

@@ -11,15 +11,15 @@
 #include "app/state.h"
 #include "sound/sound.h"
 
-// Records one event at (x, 0, z), plays it and renders the next half second: the root
+// Plays what is recorded and renders the next half second of all that sounds: the root
 // mean square of the left and the right channel, and the largest sample (1: full scale).
 struct Heard {
     double left = 0, right = 0, peak = 0;
 };
-static Heard hear(ALCdevice* device, GameEventKind kind, float x, float z)
+static Heard hearNext(ALCdevice* device)
 {
-    recordEvent(kind, x, 0, z);
     updateSound();
+    EXPECT_EQ(gameEventCount, 0);  // played or dropped, never kept for later
     std::vector<float> lr(soundRate);
     alcRenderSamplesSOFT(device, lr.data(), soundRate / 2);
     Heard h;
@@ -31,36 +31,66 @@
     return {std::sqrt(h.left), std::sqrt(h.right), h.peak};
 }
 
-TEST(Sound, PlacedWhereItHappensNeverClippingSilentWhenMutedOrPaused)
+// Records one event at (x, 0, z) and hears the half second that follows.
+static Heard hear(ALCdevice* device, GameEventKind kind, float x, float z)
 {
-    resetGameState();
-    clearEvents();  // what other tests left
-    ALCdevice* device = alcLoopbackOpenDeviceSOFT(nullptr);
-    const ALCint attributes[] = {ALC_FORMAT_CHANNELS_SOFT, ALC_STEREO_SOFT, ALC_FORMAT_TYPE_SOFT,
-                                 ALC_FLOAT_SOFT, ALC_FREQUENCY, soundRate, 0};
-    ASSERT_TRUE(device && startSound(device, attributes));
+    recordEvent(kind, x, 0, z);
+    return hearNext(device);
+}
 
+// A fresh game, its sound on a loopback device of its own that is closed after the test.
+struct SoundHeard : testing::Test {
+    void SetUp() override
+    {
+        resetGameState();
+        clearEvents();  // what other tests left
+        device = alcLoopbackOpenDeviceSOFT(nullptr);
+        const ALCint attributes[] = {ALC_FORMAT_CHANNELS_SOFT, ALC_STEREO_SOFT, ALC_FORMAT_TYPE_SOFT,
+                                     ALC_FLOAT_SOFT, ALC_FREQUENCY, soundRate, 0};
+        started = device && startSound(device, attributes);
+        ASSERT_TRUE(started);
+    }
+    void TearDown() override { if (started) closeSound(); }
+    ALCdevice* device = nullptr;
+    bool started = false;  // a failed start has closed the device already
+};
+
+TEST_F(SoundHeard, LeftOrRightWhereItHappens)
+{
     const Heard left = hear(device, playerReturnEvent, -1.5f, 0);
     const Heard right = hear(device, playerReturnEvent, 1.5f, 0);
     EXPECT_GT(left.left, 3 * left.right);
     EXPECT_GT(right.right, 3 * right.left);
     EXPECT_NEAR(right.right, left.left, 0.01 * left.left);  // the court is symmetric
+}
+
+TEST_F(SoundHeard, BalancedInTheMiddleAndQuieterFarAway)
+{
     const Heard nearEnd = hear(device, opponentReturnEvent, 0, 0);
     const Heard farEnd = hear(device, opponentReturnEvent, 0, -4.0f);
+    EXPECT_NEAR(nearEnd.right, nearEnd.left, 0.01 * nearEnd.left);
     EXPECT_NEAR(farEnd.left / nearEnd.left, 0.5, 0.05);
+}
 
-    // Each sound heard, none loud, nor four at once at the left wall: a return that
+TEST_F(SoundHeard, NeverClipping)
+{
+    // Each sound heard, none loud, nor do four at once clip at either wall: a return that
     // strikes floor and wall on its way and is spun at once.
     for (int kind = 0; kind < gameEventKinds; ++kind) {
         const Heard h = hear(device, static_cast<GameEventKind>(kind), -1.75f, 0);
         EXPECT_GT(h.peak, 0.05) << "kind " << kind;
         EXPECT_LT(h.peak, 0.5) << "kind " << kind;
     }
-    recordEvent(playerReturnEvent, -1.75f, -1.5f, 0);
-    recordEvent(wallBounceEvent, -1.75f, -1.5f, 0);
-    recordEvent(wallBounceEvent, -1.75f, -1.5f, 0);
-    EXPECT_LT(hear(device, spinEvent, -1.75f, 0).peak, 1.0);
+    for (const float wall : {-1.75f, 1.75f}) {
+        recordEvent(playerReturnEvent, wall, -1.5f, 0);
+        recordEvent(wallBounceEvent, wall, -1.5f, 0);
+        recordEvent(wallBounceEvent, wall, -1.5f, 0);
+        EXPECT_LT(hear(device, spinEvent, wall, 0).peak, 1.0) << "wall at " << wall;
+    }
+}
 
+TEST_F(SoundHeard, SilentWhenMutedOrPausedAndNothingPlayedLate)
+{
     // Muting stops what plays and drops what follows; paused, nothing new starts. OpenAL
     // Soft after 1.19 (the Windows build's 1.24) fades a stopped sound out over a few
     // milliseconds rather than cutting it with a click: far below what any sound peaks at.
@@ -69,11 +99,12 @@
     soundOn = 0;
     EXPECT_LE(hear(device, serveEvent, 0, 0).peak, fadesOut ? 0.01 : 0.0);
     soundOn = 1;
+    EXPECT_EQ(hearNext(device).peak, 0.0);  // the serve while muted is not made up for
     paused = 1;
     EXPECT_EQ(hear(device, serveEvent, 0, 0).peak, 0.0);
     paused = 0;
+    EXPECT_EQ(hearNext(device).peak, 0.0);  // nor the one while paused
     EXPECT_GT(hear(device, serveEvent, 0, 0).peak, 0.05);
-    closeSound();
 }
 
 // The wave-file writer and a loopback device are never paused, by whatever name OpenAL Soft
